Texts such as the A/B testing group, the source, the country and the IP address are taken exactly as they arrive. A group of "B" with a trailing line break therefore becomes its own cohort in analytics, and a group made only of spaces replaces a real one.

These texts should be stored, compared and sent without white space at either end, and a blank one should be ignored. A group already saved with such white space should be cleaned when it is read and sent to analytics again. If the saved group is blank, a new group should be drawn.

The text setters only know two reasons to drop a value: it is empty, or, for everything except the A/B group, it equals what is stored. Neither test sees white space. A value that differs from a clean one only by a trailing space or line break counts as new, is stored in that form, and in the case of the source and the group is sent to analytics in that form too.

This matters most for the group, because analytics splits players by the exact text of the property. `SetAbTesting` says in its own comment that the remote group is the one the tests are booked under. At start-up the game hands it a group that probably comes from remote configuration, where a stray line break is easy to type and hard to notice. The analytics manager also puts `abTesting()` into event parameters as `testing_ab`, so a padded group spreads from the user property into events.

Take `SetAbTesting("B\n")` as the first example. Under the present lines `value.empty()` is false, so `_abTesting` becomes "B\n" and the `AB_Testing` property carries those two characters. These players then form a cohort separate from the ones who drew "B" locally. With trimming, `_abTesting` becomes "B" and the property says "B". The blank case is worse today: `SetAbTesting("  ")` overwrites a valid group with two spaces, whereas afterwards it returns before it touches anything.

The second example is the source. If "organic" is stored and `SetSource("organic ")` arrives, the comparison with `_source` fails today, so the padded text is stored and `User_Source` is sent a second time. When the trimmed text is what gets compared, the two are equal and nothing happens. This is why trimming has to come before the equality test and not only before the assignment. Otherwise a padded repeat would still cause a redundant send.

I do the trimming in one small helper, `Trimmed`, which takes and returns a `std::string_view` and so allocates nothing when the value is dropped. It removes space, tab, carriage return, line feed, vertical tab and form feed from both ends and leaves white space inside the text alone, so a source like "summer sale" keeps its meaning. I spell the characters out instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

Cleaning the value in each caller is the obvious alternative, but these setters are where the profile already decides which texts are worth keeping, and a future caller could easily forget the step. I also considered folding the case of the group or accepting only "A", "B" and "C". I reject both: the remote side may legitimately use other names, and the present code accepts any non-empty group, so that would be a different decision from removing white space that nobody meant to send.

`SetText` already holds the rule that an empty or unchanged text is dropped, and `SetSource` repeats that rule by hand. I let `SetText` trim and report whether it stored anything, and `SetSource` sends its property only when the answer is true. The country and IP address setters ignore the result, so they still send nothing from here, and they gain the trimming without any change of their own. `SetAbTesting` stays outside `SetText` on purpose, because it has to send the group again even when it is the same.

Profiles are saved, so one that took a padded group earlier may load it again. `abTesting()` today tests only `_abTesting.empty()`, so a saved "B\n" would be returned as it is until a remote group replaces it, and a saved blank group would stop the draw altogether. I therefore look at the trimmed form there as well. A group that is not blank and has nothing to trim is returned at once. Otherwise the trimmed group is kept, or one is drawn if nothing remains, and the result is stored and sent.

That extra send is a visible difference for a saved padded group: the first `abTesting()` call sends `AB_Testing`, where today it sends nothing. I want it, because the property held by analytics is probably the padded text and needs correcting. It happens once, since the stored text is clean afterwards. For an empty group the path is equivalent to the present one: the same `Random::Range` call, the same store and the same single send. A clean stored group makes no random draw, so seeded runs should keep their sequence.

One detail needs care in the assignments. `Trimmed` returns a view, and in `abTesting()` that view points into `_abTesting` itself. The same could happen in `SetAbTesting` if someone passes the profile's own group back to it. I build a separate `std::string` from the view before assigning it, so the target is never overwritten while it is still being read. The views never outlive the call, so no dangling reference can remain.

A saved source needs no repair path of its own. If "organic\n" is stored and "organic" arrives, the two differ, so the clean text replaces the padded one and is sent. The opening comment also has to change, because it promises that any non-empty group is sent again, which is no longer true for a group made only of white space.

Tests should pin down that `SetAbTesting("B\n")` reads back as "B", that a blank group leaves the previous one in place, and that an empty one is still ignored. For the source, a padded repeat of the stored text should leave `source()` unchanged, and a text with an inner space should survive whole. Country and IP address deserve one padded case each. The saved group is best covered through the serializer, with a padded group that loads and then reads back clean, and a blank one that yields "A", "B" or "C".

@@ -2,7 +2,8 @@
  * Guards the profile's counters and texts and copies the ones analytics follows into user
  * properties. The mirrored setters drop a value that would change nothing, then store it and send
  * it, so a repeated call sends no second property. SetAbTesting is the exception and sends any
- * non-empty group again. A new win total also logs a level-up and reaches the OnWinChanged
+ * group that is not blank again. Texts are taken without the white space around them, so a blank
+ * one counts as empty. A new win total also logs a level-up and reaches the OnWinChanged
  * listeners.
  */
 #include "core/UserAnalysic.h"
@@ -12,11 +13,23 @@
 #include "services/AppServicesHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 UserAnalysic::MoneyChangedDelegate UserAnalysic::OnWinChanged;
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&UserAnalysic::ResetStatics};
+
+// The text without the white space at its ends; empty for a blank one. White space inside stays.
+// The result points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Stores a positive changed counter and mirrors it into its property.
 template <class V>
@@ -28,9 +41,14 @@
     AppServicesHelper::SetUser(property, AnalyticsValue(value));
 }
 
-// Stores without sending, so the country and the IP address set no user property here.
-void SetText(std::string& field, const std::string& value) {
-    if (!value.empty() && value != field) field = value;
+// Stores a trimmed text that is neither blank nor the stored one, and answers whether it did.
+// Sending is left to the caller: the country and the IP address set no user property here.
+bool SetText(std::string& field, const std::string& value) {
+    // Trimmed before it is compared, so a padded repeat of the stored text changes nothing.
+    const std::string_view text = Trimmed(value);
+    if (text.empty() || text == field) return false;
+    field = std::string(text);
+    return true;
 }
 
 }  // namespace
@@ -82,12 +100,18 @@
 
 const std::string& UserAnalysic::abTesting() {
     static constexpr std::array<const char*, 3> groups = {"A", "B", "C"};
-    // The drawn group is stored and sent once; later calls return it until SetAbTesting replaces
-    // it.
-    if (_abTesting.empty()) {
+    // A saved group may still carry white space around it.
+    const std::string_view kept = Trimmed(_abTesting);
+    if (!kept.empty() && kept.size() == _abTesting.size()) return _abTesting;
+    // The cleaned or drawn group is stored and sent once; later calls return it until SetAbTesting
+    // replaces it.
+    if (kept.empty()) {
         _abTesting = groups[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(groups.size())))];
-        AppServicesHelper::SetUser("AB_Testing", AnalyticsValue(_abTesting));
+    } else {
+        // A string of its own first: kept points into the group it replaces.
+        _abTesting = std::string(kept);
     }
+    AppServicesHelper::SetUser("AB_Testing", AnalyticsValue(_abTesting));
     return _abTesting;
 }
 
@@ -95,14 +119,15 @@
     // The remote group is the one the tests are booked under, so it replaces
     // a group drawn here before it arrived; it is stated again even when the
     // same, since a drawn group may have been pushed before analytics could take it.
-    if (value.empty()) return;
-    _abTesting = value;
+    // A blank group names no test and leaves the present one in place.
+    const std::string_view group = Trimmed(value);
+    if (group.empty()) return;
+    _abTesting = std::string(group);
     AppServicesHelper::SetUser("AB_Testing", AnalyticsValue(_abTesting));
 }
 
 void UserAnalysic::SetSource(const std::string& value) {
-    if (value.empty() || value == _source) return;
-    _source = value;
+    if (!SetText(_source, value)) return;
     AppServicesHelper::SetUser("User_Source", AnalyticsValue(_source));
 }
 
